CheckModuleBytes refuses a PE image that is not marked a DLL, with one line saying so. It has no counterpart for ELF. A whole ELF object file, fixed-address executable or core dump for the host's machine passes, and only the system's loader can object, in its own words. Such a file should be refused before loading, with a message that names the file and says what it is.

CheckModuleBytes first asks CheckModuleImage whether the image is whole, then runs CheckHostMachine, CheckPeLayout and CheckPeModule. The names of the last two say that they judge PE images, so for an ELF image on Linux only the machine check has anything to say. An object file that was never linked has a perfectly good header for the right machine, so it goes on to the loader. The ELF header does state the kind of file, in the two-byte type field at byte 16, and none of these checks reports on it.

I add a fourth check, CheckElfModule, to the same loop. Putting the test into CheckModuleImage looks simpler, but that function answers whether an image is whole, and its failures get the suffix "not a whole module file", which would be wrong for an intact executable. The binding check in sim/app also calls CheckModuleImage directly, probably in places where the file need not be a module, so its answer should stay as it is. Extending CheckHostMachine would mix two questions under one name.

The check refuses types 1, 2 and 4, which are relocatable objects, executables and core dumps. It does not demand type 3, because the field also has values reserved for systems and processors, and I prefer to leave an unusual number to the loader than to describe it wrongly. A position-independent executable also carries type 3, so it still passes here. Telling it from a shared library needs the dynamic section, which is a larger job. The field is read through ImageFields in the image's own byte order, so bytes 00 02 in a big-endian file mean 2. The dereferenced read relies on the image being whole, which the loop already guarantees by running after CheckModuleImage.

Take a whole x86-64 object file, module.o, on an x86-64 Linux host. Its type field is 1 and its machine matches, so today CheckModuleBytes returns Ok. With the new check it fails with "module.o: its header marks it a relocatable object file (ELF type 1), not a shared library, so the system's loader does not load it as a module". A shared library with type 3 returns Ok both before and after. An AArch64 object on the same host still gets the machine message, because the machine check comes first and the first failure decides the text.

The check is compiled on both systems, so on Windows an ELF file of these three types now gets this message before the loader sees it. The statement is just as true there. The opening comment lists the checks and explains why their order matters, so it has to mention the new one. Tests should pin the message for each of the three types, a pass for type 3 and for an unlisted type, a big-endian image on a host of that byte order, and the machine message winning where both are wrong.

@@ -2,7 +2,7 @@
  * Looks in a module file's bytes for reasons why the system's loader would refuse it, and puts the
  * first one found into words before any loading is tried. ReadModuleFile reads the bytes and hands
  * them to CheckModuleBytes, which checks that everything the headers claim lies in the file, then
- * the machine, the PE layout and the DLL mark. That order matters: the ELF machine check indexes
+ * the machine, the PE layout, the DLL mark and the ELF type. That order matters: the ELF checks index
  * header bytes without testing the length, and the checks built on WholePe answer Ok for an image
  * that is not whole. The checks share no state, and the file's name is added to a message only by
  * the two outermost functions.
@@ -460,6 +460,36 @@
 #endif
 }
 
+// Whether a whole ELF image is of a type the loader may take as a module: the counterpart of
+// CheckPeModule's DLL mark. Any other file passes. Needs an image that CheckElf has passed, as
+// byte 5 is indexed and the type is dereferenced without a test.
+Status CheckElfModule(std::string_view image) {
+  if (image.substr(0, 4) !=
+      "\x7f"
+      "ELF") {
+    return Ok();
+  }
+  const bool bigEndian = static_cast<unsigned char>(image[5]) == 2;
+  // The type follows the identification, at byte 16 in both classes.
+  const std::uint64_t type = *ImageFields(image, bigEndian).Read(16, 2);
+  const char* kind = nullptr;
+  switch (type) {
+    case 1:  // ET_REL
+      kind = "a relocatable object file";
+      break;
+    case 2:  // ET_EXEC
+      kind = "an executable";
+      break;
+    case 4:  // ET_CORE
+      kind = "a core dump";
+      break;
+    default:  // a shared library (ET_DYN, 3), or a type left to the loader to judge
+      return Ok();
+  }
+  return Fail(std::string("its header marks it ") + kind + " (ELF type " + std::to_string(type) +
+              "), not a shared library, so the system's loader does not load it as a module");
+}
+
 }  // namespace
 
 Status CheckModuleImage(std::string_view image) {
@@ -528,9 +558,9 @@
   }
   // A module for another machine is named as such first: the loader would refuse it with no word
   // of the machine (glibc's says "No such file").
-  for (const auto check : {CheckHostMachine, CheckPeLayout, CheckPeModule}) {
+  for (const auto check : {CheckHostMachine, CheckPeLayout, CheckPeModule, CheckElfModule}) {
     // The first failing check decides the message, so a module for the wrong machine is never
-    // described by its layout or its missing DLL mark.
+    // described by its layout, its missing DLL mark or its ELF type.
     if (Status loadable = check(image); !loadable) {
       return Fail(Utf8Name(file) + ": " + loadable.error());
     }
